When the single-frame pairing test or the world-merge threshold test finds a wrong pair list, the failure output is too thin to act on. A wrong size prints two numbers, a wrong validity flag prints only true or false, and the check that a pair is joined does not say which side is missing. In these two tests, failed checks on the pair list's size or on a pair's validity should show the complete list: which records stand on each side of each pair, and at what cost. What the tests accept must stay the same.

Both tests check a pair list by its size first and then by the validity flags of single entries. The size check is an ASSERT_EQ, so when it fails the test stops there and none of the later checks run. All the reader then gets is the actual size beside the expected 4 or 3. The interesting question, which record was paired with which, has to be answered with a debugger or a temporary print.

The flag checks have the same weakness. EXPECT_FALSE(pairs[1].object2_valid) reports that the value was true, but not which record sits in object2. The check on pairs[2] joins object1_valid and object2_valid with &&, so its message cannot even say which side is invalid. I split it into two expectations. Together they demand exactly what the conjunction demands, and a failure now names the side.

For the list itself I want one function that turns a vector of match_object_pair_t into text, with one line per pair in list order. Each line holds the position, both sides and the cost. A side is written as the record's current_hash in quotes followed by its m_fusion_relative_location, or as a dash when its valid flag is false. The location matters because the records in the world-merge test probably carry no hash, and a line of empty quotes would identify nothing. Point3d already has a stream operator in OpenCV, so an std::ostringstream is enough, and <sstream> is the only further header needed.

The combiner's own print_match_pair_list looks like a candidate, but it returns nothing and takes a list name, so it probably writes to the library's log. Its text would have to be fetched back from there, and calling it inside a check would mix diagnostics with log output that tests may inspect. A separate formatter in the test code has no such side effect. It also keeps the failure text independent of the library whose results are being checked.

I attach the text with << on the individual checks and do not open a SCOPED_TRACE. The trace message would be built even when everything passes, and it would be fixed at the moment it is declared. The world-merge test calls match_two_object_list_v2 a second time with the same pairs vector, so a trace taken after the first call would describe an outdated list. A message streamed into an expectation is evaluated only on failure and reads the vector as it is at that point. The checks on hashes and costs already print both values, so I leave them as they are.

Take the single-frame test, which expects four entries: the earlier pair, h0 alone, h1 with f1, and the leftover f0. Suppose a fault in the gate let h0 take f0. The list would then have three entries, and all the present output says about it is 3 against 4. With the dump, entry 0 reads "- + -, cost 0", because a default match_object_pair_t has both flags false, and entry 1 shows "h0" and "f0" on the same line with their locations and cost. The wrong pairing is visible at once.

The second call in the world-merge test is the other useful example. It pins down that the pair list starts afresh, with size 3 again. If the function appended instead, the present message would be 6 against 3. The dump would list all six entries, and seeing the first three repeated as entries 3 to 5 points directly to a missing clear. An empty list causes no trouble either: the text is then only the heading "pair list:", which is correct for a size of 0.

No expected value, tolerance or index changes, so both tests pass and fail on the same combiner results as today. I see no need for a test of the formatter itself, since it only feeds failure messages and no expectation depends on its text. It does have to be safe on any list, and it is, because it loops up to pairs.size() and reads a record only when its flag says the record is valid.

@@ -2,6 +2,7 @@
 // and the two merge steps.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
     o.m_appearance = appearance(0);
     o.current_hash = hash;
     return o;
+}
+
+// Names one side of a pair for a failure message: the record's hash in quotes and its fusion
+// location, or a dash when the side is not valid.
+std::string describe_side(bool valid, const ObjMeta& object) {
+    if (!valid) {
+        return "-";
+    }
+    std::ostringstream out;
+    out << '"' << object.current_hash << "\" at " << object.m_fusion_relative_location;
+    return out.str();
+}
+
+// Writes a whole pair list for a failure message, one line per pair in list order.
+std::string describe_pairs(const std::vector<match_object_pair_t>& pairs) {
+    std::ostringstream out;
+    out << "pair list:";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const match_object_pair_t& pair = pairs[i];
+        out << "\n  [" << i << "] " << describe_side(pair.object1_valid, pair.object1) << " + "
+            << describe_side(pair.object2_valid, pair.object2) << ", cost " << pair.cost;
+    }
+    return out.str();
 }
 
 // Gives one entry per record: the index of its partner in the other list, or -1 when it is
@@ -135,14 +159,15 @@
     combiner.greedy_pair_combine_single_frame(heads, fores, cost, pairs);
     // One earlier pair, then the list-1 records in order (h0 alone, then h1 with f1), then the
     // list-2 record left over (f0) with cost 0. That makes four.
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_TRUE(pairs[1].object1_valid);
-    EXPECT_FALSE(pairs[1].object2_valid);
+    ASSERT_EQ(pairs.size(), 4u) << describe_pairs(pairs);
+    EXPECT_TRUE(pairs[1].object1_valid) << describe_pairs(pairs);
+    EXPECT_FALSE(pairs[1].object2_valid) << describe_pairs(pairs);
     EXPECT_EQ(pairs[1].object1.current_hash, "h0");
-    EXPECT_TRUE(pairs[2].object1_valid && pairs[2].object2_valid);
+    EXPECT_TRUE(pairs[2].object1_valid) << describe_pairs(pairs);
+    EXPECT_TRUE(pairs[2].object2_valid) << describe_pairs(pairs);
     EXPECT_EQ(pairs[2].object2.current_hash, "f1");
     EXPECT_DOUBLE_EQ(pairs[2].cost, cost.at<double>(1, 1));
-    EXPECT_FALSE(pairs[3].object1_valid);
+    EXPECT_FALSE(pairs[3].object1_valid) << describe_pairs(pairs);
     EXPECT_EQ(pairs[3].object2.current_hash, "f0");
     EXPECT_EQ(pairs[3].cost, 0);
 }
@@ -164,17 +189,17 @@
     EXPECT_EQ(cost.at<double>(1, 1), 150);  // x difference exactly 20: outside
     EXPECT_DOUBLE_EQ(wd.at<double>(1, 1), 20);  // distances are kept for every pair
     // One joined pair, then the unpaired list1[1], then the unpaired list2[1].
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_TRUE(pairs[0].object2_valid);
+    ASSERT_EQ(pairs.size(), 3u) << describe_pairs(pairs);
+    EXPECT_TRUE(pairs[0].object2_valid) << describe_pairs(pairs);
     EXPECT_NEAR(pairs[0].cost, far, 1e-9);
-    EXPECT_FALSE(pairs[1].object2_valid);
-    EXPECT_FALSE(pairs[2].object1_valid);
+    EXPECT_FALSE(pairs[1].object2_valid) << describe_pairs(pairs);
+    EXPECT_FALSE(pairs[2].object1_valid) << describe_pairs(pairs);
     EXPECT_EQ(list1[0].m_match_index, 0);
     EXPECT_EQ(list2[0].m_match_index, 0);
 
     // The pair list starts afresh on every call.
     match_two_object_list_v2(list1, list2, MATCH_TYPE_WORLD_MERGE, pairs, cost, wd, swd, ad, sad);
-    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs.size(), 3u) << describe_pairs(pairs);
 }
 
 TEST_F(CombinerTest, CostsOfTheMatchTypes) {
